Shortening a scroll view's content while it is scrolled away from its start can leave the view partly or wholly blank. Content that filled the view should stay in view when shortened, moving no further than necessary, without the correction counting as drag speed.

At present setContentSize writes the new length into the content node's size and stops there. The node's local position stays the same, so the content shrinks around its pivot wherever it happens to be. If the view is scrolled towards the far end, the shorter content may no longer reach across it. The file comment says that moveContentBy stops at the ends, but a change of length never goes through it, so the blank area probably stays until the next drag or glide.

Take a horizontal view from -360 to 360 with content 3000 long, pivot 0, scrolled to its end, so it spans -2640 to 360. Setting the length to 900 now leaves it at -2640 to -1740, entirely outside the view. With the new lines its start is clamped between -540 and -360, so it moves by 2100 and spans -540 to 360. Setting the length to 500 instead puts it at -360 to 140, because content shorter than the view should lie wholly inside it.

Calling moveContentBy with a delta of 0 is tempting, but as far as I know it does nothing when the content is no longer than the view, and that case needs the correction too. I therefore clamp in setContentSize, with the two bounds ordered by std::min and std::max so that both cases share one expression. I correct only content that filled the view before the call, with 0.01 of slack for rounding. Content that is still being laid out keeps its position, and lengthening content that fills the view causes no shift beyond that slack. LevelScroll sets a normalized position right after the size, so it should end up where it does today.

The length can also change during a drag, when update derives speed from lastContentPos_. I add the shift to that value instead of overwriting it with the current position, so real finger movement since the last frame still counts. Tests should pin down both lengths above, a vertical list with its pivot at the top, an unchanged position when content grows, and a velocity that does not jump when the content is shortened mid-drag.

@@ -2,7 +2,8 @@
  * Turns pointer drags into content movement along one axis and lets the content glide on after
  * release. Drag and glide both go through moveContentBy, which measures with extent and stops at
  * the ends. Drags set no speed themselves: update derives it from how far the content has moved
- * since the previous frame.
+ * since the previous frame. setContentSize also shifts the content, by the least that keeps it in
+ * view after it is shortened; that shift does not count as speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -38,9 +39,23 @@
 void ScrollView::setContentSize(float length) {
   Node* c = content();
   if (!c) return;
+  Extent e;
+  // A content that did not fill the view before may still be being laid out and keeps its place.
+  // The 0.01 allows for rounding at the ends.
+  const bool filled = extent(e) && e.contentMin <= e.viewMin + 0.01f && e.contentMax >= e.viewMax - 0.01f;
   Vec2 s = c->size();
   (horizontal() ? s.x : s.y) = length;
   c->setSize(s);
+  if (!filled || !extent(e)) return;
+  // Where the content starts when its end meets the view's end. This lies below viewMin for a
+  // content longer than the view and above it for a shorter one, which then stays wholly inside.
+  const float atEnd = e.viewMax - (e.contentMax - e.contentMin);
+  const float target = std::clamp(e.contentMin, std::min(e.viewMin, atEnd), std::max(e.viewMin, atEnd));
+  const float shift = target - e.contentMin;
+  Vec3 p = c->localPosition();
+  (horizontal() ? p.x : p.y) += shift;
+  c->setLocalPosition(p);
+  lastContentPos_ += shift;  // keeps the shift out of the speed measured during a drag
 }
 
 float ScrollView::contentSize() const {
